CeFindAllFiles does not read find patterns the way a device does. The pattern "*.*" leaves out files and folders whose names have no dot, such as "Windows", although a desktop caller uses it to ask for everything. Square brackets in a pattern are taken as a character set, so a file called "report[1].cdb" is not found by its own name. A dot in the pattern should also accept a name without an extension, and "*" and "?" should be the only wildcards, with brackets standing for themselves. Otherwise searches silently miss entries.

CeFindAllFiles passes the last name of the pattern to QRegularExpression::wildcardToRegularExpression and matches each entry's file name against the result, without regard to case. That function implements the globbing rules of a Unix shell. The callers of this class write patterns in the style of the remote API, and the two sets of rules differ in two respects that matter here.

The first difference is the dot. In the converted expression it is an ordinary literal, so "*.*" demands a real dot in the name. For a folder holding "Windows" and "a.cdb", the present lines return "a.cdb" and drop "Windows", and the call still succeeds. A caller that writes "*.*" to mean everything has no hint that the list is incomplete, because an empty or short list is not an error in this method.

The second difference is the bracket. wildcardToRegularExpression turns "[1]" into a set that matches the single character "1". With the present lines the pattern "report[1].cdb" therefore matches "report1.cdb" and does not match the file that is really called "report[1].cdb". The declaration of CeFindAllFiles promises only "*" and "?" as wildcards, so literal brackets are what a caller should already expect.

For the dot I want one rule rather than a special case for the exact text "*.*". A name without a dot is treated as a name with an empty extension, which means it is compared as if a dot stood at its end. "Windows" becomes "Windows." and matches "*.*". The same rule makes "W*.*" find it, and makes "*." select the names that have no extension. A comparison against the literal "*.*" would leave those two patterns behaving inconsistently with it.

That rule needs a limit, since the added dot must not be something a wildcard can consume. If it were always added, "Window??" would match "Windows", because the last "?" would take the dot. I therefore add it only when the pattern contains a dot itself. The name then has no dot of its own, so the pattern's literal dot can only match the added one, and no "?" can use it up. A pattern without a dot sees the name exactly as it is today.

For the wildcards I keep QRegularExpression and build the expression from an escaped pattern. QRegularExpression::escape makes every special character literal, including the brackets, after which the escaped "*" and "?" are turned back into ".*" and ".". I escape the whole text at once instead of character by character, because a character outside the basic plane takes two QChar units and escaping them separately would split the pair. A hand-written matching loop would also do the job, but it would need its own case folding, and that could differ from what the case-insensitive option gives now.

The expression still has to be anchored, or "*.cdb" would start to match "a.cdb.bak". wildcardToRegularExpression does this by itself; with my own expression I call QRegularExpression::anchoredPattern. I also set DotMatchesEverythingOption, so that "." in the expression has no exceptions for line ends. A pattern that ends in a separator gives an empty last name, whose anchored expression matches only an empty text, so it still finds no entry.

The escaped pattern and the flag for its dot belong together, so a small class in the anonymous namespace holds both and answers whether a name matches. The loop in CeFindAllFiles then asks that class where it now calls match and hasMatch. The order of the tests stays: the name comes first, and only a matching entry goes through MapPath. This matters slightly more now, because "*.*" lets more names reach that step, and a link leading out of the device must still be left out of the list.

One result changes in the other direction: a caller that relies on "[ab]*" as a set loses that meaning. I accept this because the declaration never offered sets, and treating brackets as both a set and literal text would be ambiguous. The test file searches with "\*", which contains neither a dot nor a bracket, so that search gives the same entries as before. It still has to be checked that no other caller passes a bracketed set.

A test should create a folder with "README", "a.cdb", "a.cdb.bak" and "report[1].cdb". "*.*" should return all four and "*." only "README". "README?" should return nothing, which pins down the limit on the added dot. "*.cdb" should return "a.cdb" and "report[1].cdb" but not the ".bak" file, and "REPORT[1].CDB" should return exactly the bracketed file, which covers letter case as well. A file "report1.cdb" beside them would show that the brackets no longer act as a set.

@@ -4,7 +4,8 @@
  * reads the connection anew; paths then go through the device's mapping before the host's file
  * system is touched. Registry handles are numbers in m_keys that stand for a hive and a path, and
  * the store is fetched from the device again for each call. Fail, Succeed, Take and Result keep
- * the outcome in m_lastError for CeGetLastError.
+ * the outcome in m_lastError for CeGetLastError. Find patterns follow the device's rules, not those
+ * of a host shell; NamePattern holds them.
  */
 #include "platform/activesync/remote_api.h"
 
@@ -75,6 +76,42 @@
     return {at == 0 ? QStringLiteral("\\") : path.left(at), path.mid(at + 1)};
 }
 
+/// The last name of a find pattern, matched the device's way and without regard to case: "*" stands
+/// for any run of characters, "?" for exactly one, and every other character for itself.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_expression(Expression(pattern), QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption)
+        , m_hasDot(pattern.contains(u'.'))
+    {
+    }
+
+    bool Matches(const QString& name) const
+    {
+        // A name without a dot has an empty extension, so "*.*" finds "Windows" as well as "a.cdb",
+        // and "*." finds only names without an extension. The dot is added only for a pattern that
+        // has one itself; otherwise a "?" could match it and "Window??" would find "Windows".
+        const bool addDot = m_hasDot && !name.contains(u'.');
+        return m_expression.match(addDot ? name + u'.' : name).hasMatch();
+    }
+
+private:
+    static QString Expression(const QString& pattern)
+    {
+        // Everything is escaped first, brackets included, and then the two wildcards are turned
+        // back. Escaping the whole text at once keeps surrogate pairs together.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // Anchored at both ends, so "*.cdb" does not match "a.cdb.bak".
+        return QRegularExpression::anchoredPattern(expression);
+    }
+
+    QRegularExpression m_expression;
+    bool m_hasDot = false;
+};
+
 } // namespace
 
 RemoteApi::RemoteApi()
@@ -404,9 +441,8 @@
         return false;
     if (!QFileInfo(*host).isDir())
         return Fail(rapi::kErrorPathNotFound);
-    // The converted expression is anchored at both ends, so "*.cdb" does not match "a.cdb.bak".
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(namePattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // Built once, because the same expression serves every entry of the folder.
+    const NamePattern wanted(namePattern);
     // The root folder "\" already ends in a separator and "\Temp" does not; adding one only where
     // needed gives a well-formed device path for each entry.
     const QString prefix =
@@ -417,7 +453,7 @@
         // A link that leads out of the device is not shown: nothing of the host is told.
         DevicePathError error = DevicePathError::None;
         // The name is tested first, so only matching entries are mapped through the device.
-        if (!match.match(entry.fileName()).hasMatch() ||
+        if (!wanted.Matches(entry.fileName()) ||
             !m_device->MapPath(prefix + entry.fileName(), error))
             continue;
         found.append(RemoteFindData{Attributes(entry), entry.fileName(),
